The projection tests never check invert_matrix4 directly, although it is declared in projection.h for any caller. A mistake in its pivoting would go unnoticed if the matrices used elsewhere never need it. Test it on its own: invertible matrices, including ones with zeros on the diagonal, must invert correctly, and a singular one must be refused.

invert_matrix4 is a public function of projection.h, documented as Gauss-Jordan elimination with partial pivoting that returns false on a zero pivot. The tests here probably reach it only through UnProject, where it receives the combined modelview and projection matrix. That hides two things: a wrong inverse appears only as a misplaced point, and a matrix with a non-zero first diagonal cell does not show whether the first pivot search works at all.

I want the check to follow from the definition of an inverse, not from a table of expected cells. The small helper inverts the matrix, then sends each of the four unit row vectors through the matrix and through its inverse, and expects the same vector back. TransformPoint4 already does the row-vector product and may work in place, as the test just above the new one relies on, so I need no matrix multiplication of my own. Comparing the sixteen cells with hand-computed values would also work, but it would be harder to read and would need a new table for each matrix.

The main input has the rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 0, 1) and (0, 0, -5, 3). Its first diagonal cell is 0, so elimination must exchange rows at once, and it must do so again at the third column. The first unit vector becomes (0, 2, 0, 0) through the matrix, and the inverse must return it to (1, 0, 0, 0). At present nothing in this file states that expectation. I also pass an off-centre frustum, whose last diagonal cell is 0, because that is the shape of matrix this code exists for. The tolerance of 1e-5 leaves room for float rounding there.

For the refusal I use a matrix whose second row, (2, 4, 0, 0), is twice its first, (1, 2, 0, 0). Unlike a matrix with a row of zeros, it looks harmless until elimination runs. The small powers of two keep the arithmetic exact, so the second pivot is exactly 0 and the result must be false. The header does not say what the output array holds after a failure, so the test makes no claim about it.

@@ -28,6 +28,19 @@
   float a = yaw_deg * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
   const float v[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, tx, ty, tz, 1};
   for (int i = 0; i < 16; ++i) m[i] = v[i];
+}
+
+// Inverts m and checks that each unit row vector comes back from m followed by the inverse.
+void expect_inverts(const float m[16]) {
+  float inv[16];
+  ASSERT_TRUE(invert_matrix4(m, inv));
+  for (int i = 0; i < 4; ++i) {
+    float p[4] = {};
+    p[i] = 1;
+    TransformPoint4(p, m, p);
+    TransformPoint4(p, inv, p);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(p[j], i == j ? 1 : 0, 1e-5) << "row " << i << ", column " << j;
+  }
 }
 
 TEST(Projection, ProjectThenUnprojectRoundTrips) {
@@ -93,6 +106,16 @@
   EXPECT_EQ(p[3], 4 + 24 + 16);
 }
 
+TEST(Projection, InvertMatrix4ExchangesRowsAndRefusesSingularMatrices) {
+  const float crossed[16] = {0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1, 0, 0, -5, 3};  // zero pivots unless rows move
+  expect_inverts(crossed);
+  float proj[16], inv[16];
+  frustum(-1, 3, -1, 1, 1, 10, proj);
+  expect_inverts(proj);
+  const float dependent[16] = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // row 1 is twice row 0
+  EXPECT_FALSE(invert_matrix4(dependent, inv));
+}
+
 using CameraProjection = gltest::GLTest;
 
 // Through a real camera's matrices, as the pass leaves them: a point in front of a moved and turned
